The code that builds the primitive meshes repeats the same geometry by hand. The sphere and the capsule each spell out the same latitude/longitude formula, the cylinder and the discs write its equator case again, the split of a quad into two triangles appears in three places, and the cube lists 24 signed corners that are hard to check by eye. A mistake in any copy is easy to make and hard to see. State each of these rules once, with every primitive keeping its present vertices, normals, texture coordinates, triangles and their order.

The primitives are all simple shapes, yet the code that builds them states the same few geometric facts several times. I see three kinds of repetition: the direction of a point on a sphere or circle, the division of a quad into two triangles, and the corners of a flat square face. None of it is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and anyone who changes one has to remember the rest.

The direction formula is the clearest case. The lambda in `BuildSphere` and the one in `BuildCapsule` contain the same line, with `std::cos(phi) * std::cos(theta)`, `std::sin(phi)` and `std::cos(phi) * std::sin(theta)`. `BuildCylinder` writes the version for `phi` equal to zero, and `AddDisc` writes it once more as separate cosine and sine calls, each made twice per vertex. A single `Direction(longitude, latitude)` covers all four.

Sharing only that formula would still leave the lambdas longer than they need to be. Each one receives `u`, `v` and two output references, computes `theta` as `u * 2 * PI`, fills in `n`, and then derives `p` from it. In all three shapes `p` is half the normal, moved along y by an amount that depends only on the row. So what really distinguishes a sphere, a cylinder and a capsule here is one latitude and one height per row.

That is why I let `AddSurface` take a function from the row number to a small `Ring` with a `latitude` and a `y`. The vertex loop then computes the direction and the position itself. The general position/normal function is more flexible, but its users are all round bodies of radius 0.5, so the flexibility costs three repeated bodies and buys nothing. If a shape with another radius is ever needed, a radius in `Ring` is the natural extension, and I do not add it now.

Passing the row number also removes an awkward detour in the capsule. At present `AddSurface` divides the row by `rings` to get `v`, and the capsule's lambda multiplies `v` by `rings` and calls `std::lround` to recover the row. The number it wants was available all along. The two branches for `phi` then reduce to one expression, because both measure a count of rows from an equator, divided by `h` and scaled by `PI * 0.5f`.

The capsule arithmetic deserves a worked example, so take `h` as 4 and `u` as 0. For row 2 the present lines recover 2 from `v`, take the lower branch and get `(2 / 4 - 1) * PI * 0.5`, which is minus a quarter of PI. With the offset of -0.5, the position is about (0.354, -0.854, 0). In the new lines `fromEquator` is 2 - 4, or -2, and -2 / 4 is -0.5, which gives the same latitude and the same position.

Row 7 of the same capsule lies in the upper half. Today it evaluates `(7 - 4 - 1) / 4`, which is 0.5, so `phi` is a quarter of PI and the position is about (0.354, 0.854, 0). The new expression also forms 7 - 4 - 1 and divides by 4, so nothing moves. The two equator rows, 4 and 5, both give a latitude of zero with heights -0.5 and 0.5, which preserves the straight band between the half spheres.

The cylinder is the case where I check that the general formula does not introduce noise. Its latitude is the constant 0, for which the cosine is exactly 1 and the sine exactly 0, so the normal is still (`cos`, 0, `sin`). Its height is `v * 2 - 1` today, and with a single ring `v` is only ever 0 or 1, so the heights are -1 and 1. Choosing between those two values by row says that more directly.

For the sphere the latitude is `(v - 0.5f) * PI` now, and I keep that expression with `v` written as the row over `rings`. Adding a height of 0 to the position leaves its value equal. In `AddDisc` I deliberately keep the angle as `2 * PI * s / segments` rather than switching it to the surface's `u * 2 * PI`, because the two orders of multiplication can round differently and the disc's rim would then shift by a last bit.

The quad split is the second repetition. `AddQuad`, the loop at the end of `AddSurface` and `BuildPlane` each issue a pair of `AddTriangle` calls that share the diagonal from the first corner to the third. `AddQuadTriangles` takes the four indices in order around the edge and makes that pair. In `AddSurface` the order is `i0, i1, i3, i2`, and in the plane it is 0, 1, 3, 2, which reproduces the present index triples in their present sequence.

It is tempting to build the plane with `AddQuad` as well, since its texture coordinates match corner for corner. However, the plane stores its vertices row by row, with (-5, 0, 5) third and (5, 0, 5) fourth, whereas `AddQuad` would swap those two. The picture would be the same, but the vertex order would not, and a mesh is plain data that other code may index. I therefore leave the plane's vertices alone and share only the split.

The cube is the third repetition. Its six calls each spell out four corners, and seeing that a face is right means checking twelve signs against a normal. A face is fully described by its normal and the two directions in which u and v grow, so `AddQuad` takes a centre and two half edges instead. For the -x face the directions are `Left`, `Back` and `Up`: the second corner is (-0.5, 0, 0) plus (0, 0, -0.5) minus (0, 0.5, 0), which is (-0.5, -0.5, -0.5), the same as today. Halves add exactly in floating point, so all 24 corners stay exact.

`BuildQuad` is the only other user of `AddQuad`, and it becomes a quad centred on zero with half edges along x and y and the normal `Back`, which is the (0, 0, -1) it has now. The public functions keep their names and signatures. The renderer looks primitives up through `Primitives::ByName`, and a material test compares a mesh with `Primitives::Cube()`; neither depends on how the builders are organised.

A test for this should pin down the data, not the helpers. For the cube and the quad I would compare corners, normals and texture coordinates exactly, and for the plane the vertex order and the indices 0, 1, 3 and 0, 3, 2 as sets per triangle, since winding may swap two of them. For the round shapes it is enough to check that every side vertex lies 0.5 from its row's centre, that the cylinder's side normals have y equal to 0, and that the capsule's two equator rows sit at -0.5 and 0.5.

@@ -22,35 +22,54 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A quad a-b-c-d (in order around its edge) with one normal.
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    uint32_t i0 = AddVertex(m, a, n, {0, 0});
-    uint32_t i1 = AddVertex(m, b, n, {1, 0});
-    uint32_t i2 = AddVertex(m, c, n, {1, 1});
-    uint32_t i3 = AddVertex(m, d, n, {0, 1});
-    AddTriangle(m, i0, i1, i2);
-    AddTriangle(m, i0, i2, i3);
+// The two triangles of a quad a-b-c-d (vertices in order around its edge), split along a-c.
+void AddQuadTriangles(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
 }
 
-// A grid of (rings + 1) × (segments + 1) vertices from a position/normal function of (u, v) in
-// [0, 1]², closed around u.
+// A flat quad with one normal. `right` and `up` lead from its centre to the middle of the edges
+// where u = 1 and v = 1.
+void AddQuad(Mesh& m, Vector3 centre, Vector3 right, Vector3 up, Vector3 n) {
+    uint32_t i0 = AddVertex(m, centre - right - up, n, {0, 0});
+    uint32_t i1 = AddVertex(m, centre + right - up, n, {1, 0});
+    uint32_t i2 = AddVertex(m, centre + right + up, n, {1, 1});
+    uint32_t i3 = AddVertex(m, centre - right + up, n, {0, 1});
+    AddQuadTriangles(m, i0, i1, i2, i3);
+}
+
+// The unit vector at a longitude (about y, from +x toward +z) and a latitude (from the x-z plane
+// toward +y), both in radians.
+Vector3 Direction(float longitude, float latitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
+}
+
+// One row of a round surface: the circle at `latitude` (radians) on a sphere of radius 0.5
+// centred on (0, y, 0), with the normals of that sphere.
+struct Ring {
+    float latitude, y;
+};
+
+// A grid of (rings + 1) × (segments + 1) vertices around the y axis, closed around u.
+// ringAt(row) gives the Ring of each row, from the bottom (v = 0) to the top (v = 1).
 template <class Fn>
-void AddSurface(Mesh& m, int segments, int rings, Fn fn) {
+void AddSurface(Mesh& m, int segments, int rings, Fn ringAt) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r)
+    for (int r = 0; r <= rings; ++r) {
+        const Ring ring = ringAt(r);
+        const float v = static_cast<float>(r) / rings;
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments, v = static_cast<float>(r) / rings;
-            Vector3 p, n;
-            fn(u, v, p, n);
-            AddVertex(m, p, n, {u, v});
+            const float u = static_cast<float>(s) / segments;
+            const Vector3 n = Direction(u * 2 * PI, ring.latitude);
+            AddVertex(m, n * 0.5f + Vector3{0, ring.y, 0}, n, {u, v});
         }
+    }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             uint32_t i0 = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             uint32_t i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            AddTriangle(m, i0, i1, i3);
-            AddTriangle(m, i0, i3, i2);
+            AddQuadTriangles(m, i0, i1, i3, i2);
         }
 }
 
@@ -59,9 +78,8 @@
     uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * PI * static_cast<float>(s) / segments;
-        AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vector3 dir = Direction(2 * PI * static_cast<float>(s) / segments, 0);
+        AddVertex(m, {dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int s = 0; s < segments; ++s)
         AddTriangle(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
@@ -75,33 +93,31 @@
 
 MeshPtr BuildCube() {
     Mesh m;
-    const float h = 0.5f;
-    AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
-    AddQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
-    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
-    AddQuad(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
-    AddQuad(m, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
-    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    // Each face: its normal, then the directions in which u and v grow.
+    constexpr Vector3 faces[][3] = {
+        {Vector3::Back(), Vector3::Right(), Vector3::Up()},
+        {Vector3::Forward(), Vector3::Left(), Vector3::Up()},
+        {Vector3::Left(), Vector3::Back(), Vector3::Up()},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Up()},
+        {Vector3::Up(), Vector3::Right(), Vector3::Forward()},
+        {Vector3::Down(), Vector3::Right(), Vector3::Back()},
+    };
+    for (const auto& [n, right, up] : faces) AddQuad(m, n * 0.5f, right * 0.5f, up * 0.5f, n);
     return Finish(std::move(m), "Cube");
 }
 
 MeshPtr BuildSphere() {
     Mesh m;
-    AddSurface(m, 32, 16, [](float u, float v, Vector3& p, Vector3& n) {
-        float theta = u * 2 * PI, phi = (v - 0.5f) * PI;
-        n = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        p = n * 0.5f;
+    const int rings = 16;
+    AddSurface(m, 32, rings, [&](int row) {
+        return Ring{(static_cast<float>(row) / rings - 0.5f) * PI, 0};
     });
     return Finish(std::move(m), "Sphere");
 }
 
 MeshPtr BuildCylinder() {
     Mesh m;
-    AddSurface(m, 32, 1, [](float u, float v, Vector3& p, Vector3& n) {
-        float theta = u * 2 * PI;
-        n = {std::cos(theta), 0, std::sin(theta)};
-        p = {n.x * 0.5f, v * 2 - 1, n.z * 0.5f};
-    });
+    AddSurface(m, 32, 1, [](int row) { return Ring{0, row == 0 ? -1.0f : 1.0f}; });
     AddDisc(m, 1, 0.5f, true, 32);
     AddDisc(m, -1, 0.5f, false, 32);
     return Finish(std::move(m), "Cylinder");
@@ -117,13 +133,10 @@
     // Rows 0..H: the lower half sphere, pole to equator, at y -0.5; rows H+1..2H+1: the upper
     // one, equator to pole, at y +0.5. The quads between rows H and H+1 form the straight part.
     const int h = CAPSULE_HALF_RINGS, rings = 2 * h + 1;
-    AddSurface(m, CAPSULE_SEGMENTS, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-        int row = static_cast<int>(std::lround(v * static_cast<float>(rings)));
-        bool lower = row <= h;
-        float phi = lower ? (static_cast<float>(row) / h - 1.0f) * PI * 0.5f : (static_cast<float>(row - h - 1) / h) * PI * 0.5f;
-        float theta = u * 2 * PI;
-        n = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        p = n * 0.5f + Vector3{0, lower ? -0.5f : 0.5f, 0};
+    AddSurface(m, CAPSULE_SEGMENTS, rings, [&](int row) {
+        const bool lower = row <= h;
+        const int fromEquator = lower ? row - h : row - h - 1;
+        return Ring{static_cast<float>(fromEquator) / h * PI * 0.5f, lower ? -0.5f : 0.5f};
     });
     // The pole rows collapse to points: drop their zero-area triangles.
     std::vector<uint32_t> kept;
@@ -146,14 +159,13 @@
     AddVertex(m, {5, 0, -5}, Vector3::Up(), {1, 0});
     AddVertex(m, {-5, 0, 5}, Vector3::Up(), {0, 1});
     AddVertex(m, {5, 0, 5}, Vector3::Up(), {1, 1});
-    AddTriangle(m, 0, 1, 3);
-    AddTriangle(m, 0, 3, 2);
+    AddQuadTriangles(m, 0, 1, 3, 2);
     return Finish(std::move(m), "Plane");
 }
 
 MeshPtr BuildQuad() {
     Mesh m;
-    AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    AddQuad(m, Vector3::Zero(), Vector3::Right() * 0.5f, Vector3::Up() * 0.5f, Vector3::Back());
     return Finish(std::move(m), "Quad");
 }
 
